`material()` is meant to give a renderer its own first material, but on a renderer with several materials it detaches all of them. Later changes to the other shared materials then no longer reach that renderer. `SetSharedMaterial()` has a related fault: afterwards, slots that were already private are copied again, so `Material` references into them go stale.

Please make ownership hold per slot. `material()` should detach the first slot only and leave the others as they are, null ones included. Replacing the first material should leave other private copies in place. A shared or null entry written into the list from `materials()` should become private on the next request.

The private copies hang on one flag, `ownMaterials_`, which speaks for the whole of `materials_`. When it is false, `materials()` replaces every slot with a fresh copy and sets it. `material()` goes through `materials()` and then takes element 0, so a request for the first material detaches every other slot as well.

Take a renderer whose list is [A, B], both shared with other renderers. Today a call to `material()` leaves [A', B'], where A' and B' are new copies. If somebody then calls `SetColor` on B, this renderer keeps drawing the old colour, although nobody asked it for a private second material. With per-slot ownership the same call leaves [A', B], and the change to B still arrives.

The second symptom has the same cause. `SetSharedMaterial` writes only slot 0 but clears the flag for the whole list. Starting from [A', B'] after `materials()`, setting C and calling `materials()` again gives [C', B''] today. B' is released if nothing else holds it, so a `Material&` taken earlier to the second slot dangles. The comment there tells callers to fetch references anew, but that only passes the cost on to them. The list should become [C', B'], with the second slot untouched.

So each slot has to know whether its material is a private copy. The obvious home is a vector of flags beside `materials_`, but that needs a new member in the class, and I want to keep the class declaration as it is. It would also drift out of step, because `materials()` hands out a mutable reference to the vector and a caller can replace or insert entries without the flags following. `use_count()` is no substitute either: a shared material with a single user looks private, and a private copy that someone else also holds looks shared.

The mark can travel with the `shared_ptr` itself. I create private copies with a small custom deleter, `PrivateCopy`, and ask for it later with `std::get_deleter`. A material created any other way has no such deleter, and a null pointer yields none, so both read as not private. The deleter frees the material with plain `delete`, which matches the `new` that creates it. The price is a separate control block in place of the `make_shared` allocation, which is small next to copying a material.

The mark also has to say whose copy it is. If renderer a's own copy is given to renderer b through `SetSharedMaterial`, then b must still copy it before changing it. A raw owner pointer would nearly do, but a new renderer can be allocated at the address of a freed one and would then wrongly claim the old copy. I therefore store a `std::weak_ptr` to the renderer's life token and compare the locked token with `Life()`. An expired or reset token locks to null and never matches a live renderer.

One case would regress if marks alone decided. A caller can keep a renderer's own copy, set another material for a while, and then set the copy back through `SetSharedMaterial`. Today the next `material()` call copies it again, which protects any other renderer that uses it by then. To keep that, `SetSharedMaterial` clears this renderer's mark on the incoming material before moving it into the slot. If that material also sits in another slot, that slot is copied again too, exactly as today.

`SetSharedMaterials` takes a whole list and only clears `ownMaterials_`, so it cannot clear marks itself. I keep the flag for that purpose: false now means that marks found in the list do not count yet. The next request for a private material clears this renderer's marks on all slots first, sets the flag, and then copies the slots it needs. `SetSharedMaterial` no longer touches the flag, because its own slot is dealt with on the spot.

Null slots need some care. `material()` still has to return something for an empty list, so it appends an empty slot, which then becomes a default material. A null first slot is filled the same way. A null in a later slot now stays null after `material()` and is only filled by `materials()`. There is also a gain: if a caller writes null or a shared material into the returned list, today the set flag makes `material()` dereference the null or hand out the shared object. With marks, such an entry is replaced by a private copy at the next request. A caller who writes a material in and expects that same object back from `materials()` will notice this, but it matches what the function promises.

Tests should pin down identity as well as values. With [A, B], `sharedMaterials()[1]` should still be B after `material()`, and a second `material()` call should return the same address. After `materials()` and `SetSharedMaterial(C)`, the second slot should keep its address, while the first becomes a copy that differs from C. Another test should give one renderer's copy to a second renderer, and a last one should put a renderer's own copy back through both setters; each should expect a new copy on the next request.

@@ -1,7 +1,8 @@
 /*
  * Ties a mesh and its materials to an object and is listed in the scene's RenderRegistry between
- * OnEnable() and OnDisable(). Materials stay shared until material() or materials() asks for
- * private copies, and world bounds are cached until the transform or mesh changes.
+ * OnEnable() and OnDisable(). Each material stays shared until a private copy is asked for, by
+ * material() for the first slot or by materials() for all of them. World bounds are cached until
+ * the transform or mesh changes.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,46 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Deleter of the copies made for one renderer. It doubles as their mark, so each slot tells by
+// itself whether it is private. The owner is a life token and not a pointer, because a new
+// renderer may sit where an old one was freed.
+struct PrivateCopy {
+  std::weak_ptr<LifeToken> owner;  // empty once the copy was set as a shared material again
+  void operator()(Material* m) const { delete m; }
+};
+
+// The mark of a copy made for this owner; null for any other material.
+PrivateCopy* MarkOf(const std::shared_ptr<Material>& m, const Object& owner) {
+  PrivateCopy* mark = std::get_deleter<PrivateCopy>(m);
+  return mark && mark->owner.lock() == owner.Life() ? mark : nullptr;
+}
+
+// Makes the owner treat a material as shared, so it is copied again before it is changed.
+void Unmark(const std::shared_ptr<Material>& m, const Object& owner) {
+  if (PrivateCopy* mark = MarkOf(m, owner)) mark->owner.reset();
+}
+
+// Makes the first count slots the owner's own; slots that already are keep their material.
+// While marksCount is false the list was set as shared, so marks found in it are stale.
+void MakePrivate(std::vector<std::shared_ptr<Material>>& slots, std::size_t count,
+                 bool& marksCount, const Object& owner) {
+  if (!marksCount) {
+    for (const auto& m : slots)
+      Unmark(m, owner);
+    marksCount = true;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& m = slots[i];
+    if (MarkOf(m, owner)) continue;
+    // A null slot becomes a default material, so material() can dereference the first one.
+    m = std::shared_ptr<Material>(new Material(m ? *m : Material()), PrivateCopy{owner.Life()});
+  }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
     : mesh_(std::move(mesh)) {
@@ -24,28 +65,24 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  // Private copies in the other slots stay, unless the given material is one of them. Fetch a
+  // reference to the first material anew after this.
+  Unmark(material, *this);
   if (materials_.empty())
     materials_.push_back(std::move(material));
   else
     materials_[0] = std::move(material);
-  // The flag covers the whole list, so the next materials() call copies every slot again, even
-  // ones already private. Fetch Material references anew after this.
-  ownMaterials_ = false;
 }
 
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
-  if (!ownMaterials_) {
-    // A null slot becomes a default material, so material() can dereference the first one.
-    for (auto& m : materials_)
-      m = std::make_shared<Material>(m ? *m : Material());
-    ownMaterials_ = true;
-  }
+  MakePrivate(materials_, materials_.size(), ownMaterials_, *this);
   return materials_;
 }
 
 Material& MeshRenderer::material() {
-  if (materials_.empty()) materials_.push_back(std::make_shared<Material>());
-  return *materials()[0];
+  if (materials_.empty()) materials_.emplace_back();
+  MakePrivate(materials_, 1, ownMaterials_, *this);  // the other slots stay as they are
+  return *materials_[0];
 }
 
 Bounds MeshRenderer::localBounds() const {
